When the command line is refused for an unknown option, the message only repeats the word. A user who types --stict or --ouput=all.mat has to open --help to find the right spelling. Typing -strict with one dash is worse: the message complains about "-s", a letter the user never meant as an option. The refusal should also suggest the option that was probably meant, both for a slightly misspelt long option and for a long option written with a single dash. A word that resembles no option should get the message it gets today, and no misspelling should start being accepted.

In `fault`, an unknown option ends in one of two returns. A long one gives "unknown option " and the quoted word, cut at its "=". A short one gives "unknown option " and the quoted letter from `which`. Neither return says anything about what the user could have meant, although the names are at hand in `kLongOptions`.

The short form is the more confusing of the two. Short options cluster, so `getopt_long` reads -strict as the letters s, t, r and so on, and reports the first one it does not know. The user typed a whole word and is told about "-s". With -quiet the q is a real option, so the complaint is about "-u", which is even further from the mistake.

For long words I want a distance between what was typed and each name in the table. The abbreviation lookup in `long_matches` does not help here: `fault` has already called it, and fewer than two matches is exactly the case where it found nothing to offer. So I add `edits`, the usual count of letters added, dropped or changed, and `nearest_long`, which takes the name with the fewest. Names are short and there is a handful of them, so a single row of counts per name is cheap enough on a path that ends in a refusal anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for a name of up to four letters and two for a longer one. Two edits in "sync" or "help" would already be half the word. Two in "quiet" are needed, because swapping neighbouring letters, as in --quite, counts as two changes here. If two names are equally near, the earlier one in the table is given, which is predictable and needs no second message format.

Take --stict. Today the text is: unknown option "--stict". With the new lines the distance to "strict" is 1, so the text becomes: unknown option "--stict" (did you mean "--strict"?). For --ouput=all.mat, `word` is "--ouput" because it is cut before the "=", the distance to "output" is 1, and the suggestion is "--output". For --frobnicate no name lies within two edits, so `did_you_mean` gets an empty name, adds nothing, and the text is the present one.

For the single dash, distance is the wrong tool, since the word is usually spelt correctly and just lacks a dash. `one_dash_name` puts a second dash in front of the argument and asks `long_matches`, accepting a single match only. So -strict gives: unknown option "-s" (did you mean "--strict"?), where today it stops after "-s". An abbreviation such as -st is treated the same way, which agrees with the rule that long options may be shortened while unambiguous. A cluster such as -qx matches no long name and keeps its present message.

Finding that argument needs some care. The element passed to `fault` is the one before `optind`, and the comment at the call says this is right for a long option's fault or a missing value. In the middle of a cluster `getopt_long` has not moved on yet, so that element is a different argument. Rather than depend on how `optind` and the permuted table behave there, I hand `fault` the arguments as given and look for a word with one dash, longer than two characters, that contains the refused letter, stopping at "--". The price is that "-s -strict" suggests --strict for the first "-s", which I accept because it is still a sensible hint.

I put the suggestion in parentheses, as the ambiguity message does with its list, because the call appends `dash_file_hint` after the fault, and that hint may follow with its own clause. A question mark inside parentheses reads well before it. The start of the message stays as it is, so anything that looks for "unknown option" and the quoted word still finds it; only a comparison of the whole text for a near miss would see the difference.

Nothing new is accepted, since only the wording of a refusal changes. One gap is outside this change: -output is a valid -o with the value "utput", so it raises no fault and gets no suggestion. Also, the driver passes over words for which `is_option_word` is false before it calls `parse_options`, so whether a line whose only option is misspelt reaches this message still has to be checked.

Tests should pin the refusal texts for --stict, --quite, --ouput=all.mat, -strict and -quiet with their suggestions. They should also hold --frobnicate and -qx to the bare message. A case such as --hello is worth having as well: it is two edits from "help", so it must get no suggestion, which fixes the tighter limit for short names.

@@ -2,6 +2,9 @@
 
 #include <getopt.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/fatal.h"
 #include "centres/centres.h"
@@ -51,9 +54,60 @@
   return found;
 }
 
-// Why getopt_long refused the argument `element`, which it reported as
-// `code` ('?' or ':') with `optopt` set to `which`.
-std::string fault(int code, int which, const std::string& element) {
+// The letters to add, drop or change to make `b` of `a`.
+std::size_t edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `word` ("--stict") probably misspells, or empty: one
+// edit away for a name of up to four letters, two for a longer one.
+std::string nearest_long(std::string_view word) {
+  word.remove_prefix(2);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    const std::size_t count = edits(word, name);
+    if (count > (name.size() < 5 ? 1U : 2U) || (!nearest.empty() && count >= fewest)) continue;
+    nearest = std::string("--") + o->name;
+    fewest = count;
+  }
+  return nearest;
+}
+
+// The long option given with one dash ("-strict"), which getopt_long took
+// for a cluster and refused at the letter `which`; or empty.
+std::string one_dash_name(int which, std::span<const std::string> args) {
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    if (a.size() < 3 || a[0] != '-' || a[1] == '-') continue;
+    if (a.find(static_cast<char>(which)) == std::string::npos) continue;
+    const std::vector<std::string> matches = long_matches(std::string("-") + a);
+    if (matches.size() == 1) return matches.front();
+  }
+  return {};
+}
+
+// What follows "unknown option ..." where `name` was probably meant.
+std::string did_you_mean(const std::string& name) {
+  if (name.empty()) return {};
+  return " (did you mean " + quoted(name) + "?)";
+}
+
+// Why getopt_long refused the argument `element` of `args`, which it
+// reported as `code` ('?' or ':') with `optopt` set to `which`.
+std::string fault(int code, int which, const std::string& element,
+                  std::span<const std::string> args) {
   const bool long_form = element.rfind("--", 0) == 0;
   if (code == ':')
     return "the option " + quoted(long_form ? long_name(which) : short_name(which)) +
@@ -62,11 +116,12 @@
     // A known option: only a long one given a value it does not take.
     for (const option* o = kLongOptions; o->name != nullptr; ++o)
       if (o->val == which) return "the option " + quoted(long_name(which)) + " takes no value";
-    return "unknown option " + quoted(short_name(which));
+    return "unknown option " + quoted(short_name(which)) + did_you_mean(one_dash_name(which, args));
   }
   const std::vector<std::string> matches = long_matches(element);
   const std::string word = element.substr(0, element.find('='));
-  if (matches.size() < 2) return "unknown option " + quoted(word);
+  if (matches.size() < 2)
+    return "unknown option " + quoted(word) + did_you_mean(nearest_long(word));
   std::string list;
   for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
   return "the option " + quoted(word) + " is ambiguous (" + list + ")";
@@ -144,7 +199,7 @@
       default:
         // A long option's fault, or a short option's missing value, has
         // passed over its argument: the one before optind.
-        refuse(fault(c, optopt, argv[static_cast<std::size_t>(optind - 1)]) +
+        refuse(fault(c, optopt, argv[static_cast<std::size_t>(optind - 1)], args) +
                (c == '?' ? dash_file_hint(args) : ""));
     }
   }
